The tests do not check the text that valueDescription gives for a true boolean, a string, a point, a size, nil or an unknown type, so a formatting mistake in any of these would go unnoticed. Cover these six cases, since this text is what presents a value to readers.

valueDescription promises a particular text for most value types, but in the boolean test the accepted input is only checked through boolValue. The lower-case "yes" attribute is pinned to the description "NO", while the exact "YES" attribute has no matching check. An implementation that answered "NO" for every boolean would therefore satisfy that test. The display name checks do not help either, because typeDisplayName names the type and says nothing about the value.

I add the missing boolean check right next to the boolValue check for the same XML, because the two belong to one rule. The other types go into a small table of XML snippets and expected texts, placed after the display name test. A table fits because each case is a single comparison, and printing the XML on failure identifies the broken case. I build the attributes from XML instead of using the setters, so each case with a value also covers reading it.

For `type="boolean" value="YES"`, the present lines only require boolValue to be true, and the new lines also require the text "YES". For a point with x 1.5 and y -2, the new table requires "{1.5, -2}", so it catches swapped components and a whole number printed with a fraction. The size case uses 3 and 0.5, which differ for the same reason. All these components are exact in single precision, so rounding cannot affect the expected text.

The header documents an empty description when there is no known type. I give the "fontDescriptor" case a value attribute, so the test shows that stray text is not passed through. Nil is expected as "nil", and a string as its own text without added quotes. I leave colour and image out of the table, because the header does not spell out their exact text and I would have to guess it. Only the tests change, so callers notice nothing.

@@ -114,6 +114,7 @@
 
 TEST(XAXIBUserDefinedRuntimeAttributeTest, BooleanIsExactlyYES) {
     EXPECT_TRUE(attributeFromXML(R"(<a type="boolean" value="YES"/>)").boolValue());
+    EXPECT_EQ(attributeFromXML(R"(<a type="boolean" value="YES"/>)").valueDescription(), "YES");
     // Lower-case "yes" is false and describes as "NO", just like a missing value below.
     EXPECT_FALSE(attributeFromXML(R"(<a type="boolean" value="yes"/>)").boolValue());
     EXPECT_EQ(attributeFromXML(R"(<a type="boolean" value="yes"/>)").valueDescription(), "NO");
@@ -129,6 +130,24 @@
         EXPECT_EQ(XAXIBUserDefinedRuntimeAttribute::displayNameForValueType(unknown), std::nullopt) << unknown;
     }
     EXPECT_EQ(attributeFromXML(R"(<a type="range"/>)").typeDisplayName(), "range");
+}
+
+TEST(XAXIBUserDefinedRuntimeAttributeTest, ValueDescriptions) {
+    // A string is described by its own text, without quotes. An unknown type has an empty
+    // description even when the element carries a value.
+    const struct {
+        const char *xml;
+        const char *description;
+    } cases[] = {
+        {R"(<a type="string" value="Save as"/>)", "Save as"},
+        {R"(<a type="point"><point key="value" x="1.5" y="-2"/></a>)", "{1.5, -2}"},
+        {R"(<a type="size"><size key="value" width="3" height="0.5"/></a>)", "{3, 0.5}"},
+        {R"(<a type="nil"/>)", "nil"},
+        {R"(<a type="fontDescriptor" value="x"/>)", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(attributeFromXML(c.xml).valueDescription(), c.description) << c.xml;
+    }
 }
 
 // ---- Type fit ----
